When the patient ledger is asked for from the list row, it first prepares the current patient's hospital and visit numbers, then throws them away for the row's. The statement of account prepares the same visit number afresh each time it hands it on. Both commands should do this string work once per number they use, with the same values and messages, so no menu click pays for discarded results.

The ledger code starts by reading and trimming both numbers of the current patient into `idNum` and `hospNum`. When `fromList` is set, it then fetches the `PatientListRow::Current` row and assigns that row's trimmed numbers over them, so the first two results are never used. `StatementOfAccount` has a similar habit: it passes `patient.IdNum()` to the blank check, then calls `patient.IdNum().trimmed()` once for `AdmissionNumber` and again for the `ShowSOA` argument. The saving per click is small, since database and report work probably dominates both commands, but the repeated work has no purpose and hides which value is really used.

In the ledger I choose the source first and trim afterwards. `PatientListEntry` and `CurrentPatient` both offer `Ref()`, which returns a `PatientRef`, so one conditional expression covers both cases and only the chosen side is evaluated. The alternative is an if/else that assigns two mutable strings, but that repeats the trimming in each branch and leaves the variables non-const. `Ref()` also carries the name, which the ledger does not need from there; copying a `QString` only shares its data, so that costs next to nothing. The hospital number is trimmed after the visit number has passed `RefusedWithoutVisit`, so a refused command does not prepare it.

Take a list row with visit number "1200B  " and hospital number " 5001", while the current patient holds the same two numbers without blanks. With `fromList` set, the present lines make four `trimmed()` calls and keep the last two results, "1200B" and "5001". The new lines make two calls and end with the same strings. In `StatementOfAccount`, a current visit number of "1200B " is trimmed twice at the hand-over today; afterwards it is trimmed once at the top, and "1200B" goes to both `AdmissionNumber` and `ShowSOA`.

A missing list row probably still yields a default entry from `ListRow`, so `idNum` is empty and the command stops at the same check as before. A visit number made only of blanks becomes empty before the check, and I expect `RefusedWithoutVisit` to treat the two alike. In the statement I read the hospital number together with the visit number, before the components are created, so that the pair belongs to one moment. This would differ from today only if creating or connecting a component changed the current patient, which is unlikely. The name, address and other details of the ledger must keep coming from the current patient, and the comment that explains the choice of row has to keep saying so.

A test should run the ledger with list-row numbers that differ from the current patient's, and check that the report gets the trimmed row numbers alongside the current patient's details. A second case without `fromList` should get the current patient's numbers, and a blank visit number should load no report. For the statement, a stand-in component can check that `AdmissionNumber`, `HospitalNumber` and the `ShowSOA` argument arrive trimmed.

@@ -70,19 +70,16 @@
 {
     const auto& g = foundation::G();
     const auto& patient = foundation::Patient();
+    // The two numbers come from one source, the list row or the current patient, and the other
+    // source is not read for them. Name, address, account, dates and room come from the current
+    // patient's details either way. That is why the row asked for is the current patient's and
+    // not the one under the cursor.
+    const PatientRef visit = fromList ? ListRow(window, PatientListRow::Current).Ref() : patient.Ref();
+    const QString idNum = visit.idNum.trimmed();
+    if (RefusedWithoutVisit(idNum))
+        return;
+    const QString hospNum = visit.hospNum.trimmed();
     const foundation::PatientDetails& d = patient.Details();
-    QString idNum = patient.IdNum().trimmed();
-    QString hospNum = patient.HospNum().trimmed();
-    // The list row replaces the two numbers only; name, address, account, dates and room still
-    // come from the current patient's details. That is why the row asked for is the current
-    // patient's and not the one under the cursor.
-    if (fromList) {
-        const PatientListEntry row = ListRow(window, PatientListRow::Current);
-        idNum = row.idNum.trimmed();
-        hospNum = row.hospNum.trimmed();
-    }
-    if (RefusedWithoutVisit(idNum))
-        return;
     // The sixteen values go by position. The two numbers appear twice and in opposite order: visit
     // then hospital number as ninth and tenth, hospital then visit number as fourteenth and
     // fifteenth.
@@ -143,8 +140,11 @@
 void StatementOfAccount()
 {
     const auto& patient = foundation::Patient();
-    if (RefusedWithoutVisit(patient.IdNum()))
-        return;
+    // Trimmed once here; the check, the statement's properties and ShowSOA share the result.
+    const QString idNum = patient.IdNum().trimmed();
+    if (RefusedWithoutVisit(idNum))
+        return;
+    const QString hospNum = patient.HospNum().trimmed();
     auto connection = components::CreateSibling<components::clsOpenConnection>(
         QString::fromLatin1(components::SOAConnectionProgId));
     if (!connection) {
@@ -168,11 +168,11 @@
     // The connection, the two numbers and the user are all set before ShowSOA, which is the call
     // that uses the statement.
     statement->SetConnection(*connection);
-    statement->AdmissionNumber = patient.IdNum().trimmed();
-    statement->HospitalNumber = patient.HospNum().trimmed();
+    statement->AdmissionNumber = idNum;
+    statement->HospitalNumber = hospNum;
     statement->UserID = foundation::EmployeeCode();
     statement->UserName = foundation::EmployeeName();
-    statement->ShowSOA(patient.IdNum().trimmed());
+    statement->ShowSOA(idNum);
 }
 
 void DiagnosisPerService()
